A multi-line value on a form grows only down to its lowest permitted row. When the stored text needs more room than that, the rest is clipped without any sign, so someone reading the sheet on screen or on paper can take a shortened remark for the complete one.

When a text area is drawn outside an edit and lines of its text are lost below the area, the sheet should show a small mark in the area's bottom right corner, in the text's colour. Texts that can be read to their last line should look as they do today, and the size of the area should not change.

The text area has a hard limit on its growth. `fieldEditorRectWithText` measures the wrapped text and holds the height between the minimum and the maximum rectangle, and its own comment gives the example of a text of 90 that gets 60. `drawTextRect` then clips to the resulting rectangle and draws the value. Whatever lies below the clip disappears, and nothing tells the reader that it existed. On a log form that matters, because a remark that happens to stop at a line end looks finished.

The information needed to detect this is already computed. `boundingRect` gives the height of all the wrapped lines, even when they reach below the rectangle passed in, and the `std::min` against the maximum height relies on that. The height is simply discarded after the clamp. I therefore move the measurement into a helper, `laidOutTextRect`, and use it both for sizing and for the question whether text is lost. Two separate measurements could drift apart in flags or font, and then the mark would contradict the drawn lines.

The obvious test would be whether the laid out height exceeds the height of the drawn rectangle, but that is too strict. The rectangle is widened to whole grid rows and then inset again, so it can probably end up a unit shorter than the text it was made for. A single line in a tight row can also overhang slightly while remaining perfectly readable. In both cases a mark would be a false alarm. I subtract the font's descent from the text's height instead, which gives the position of the last baseline. The text counts as cut off when that baseline lies below the area. If it lies inside, at most the descenders of the last line are clipped.

Take an area of height 60 and a font with a descent of 3. A text of height 90 is clipped at 60 today with no sign; under the new condition, 90 minus 3 is 87, which is greater than 60, so the mark appears. A text of height 61.5 also loses 1.5 at the bottom today, but its last baseline is at 58.5, so it gets no mark and looks as before. A text of height 40 in a sufficiently tall area is nowhere near the condition.

For the mark itself I considered shortening the text and appending an ellipsis. That would mean breaking the lines myself, and those breaks would have to match the ones `drawText` makes with `textAreaTextFlags`. It would also show characters that are not in the stored value. A small triangle pointing down in the bottom right corner says that the text continues below and leaves the text alone. Its side is half the font's ascent, so it follows the size of the font. It stands on a white square, because the end of the last visible line may reach into that corner and would otherwise run into it.

The mark is drawn after the text and before `painter.restore()`, while the clip to `textRect` is still active. It therefore cannot leave the area, and the pen and brush it sets do not reach the caller. The sizing calculation receives the same measurement as before, so the rectangles that the editor and the redrawing depend on do not change. An open edit is a different matter: the header comment already says that an open editor's geometry decides the bounds, and the editor shows its text itself, so the mark belongs only to the drawn text.

One case deserves a conscious decision. Trailing blank lines count towards the measured height, so a value that ends in many of them can get the mark although only blank lines are lost. I accept that, since the area also grows for those lines, and treating them differently in one place would make the two rules disagree.

A test should render the widget into an image. A text several lines too long should leave pixels of the text colour in the bottom right corner of the text rectangle, while a short text should leave that corner white. It should also check that `bounds()` for the long text equals the bounds of the maximum rectangle, and that a text whose overhang is smaller than the descent gets no mark.

@@ -3,7 +3,8 @@
  * view's data source on each call, is measured with the widget's font, and the resulting height is
  * widened to whole grid rows. fieldEditorRectWithText is the centre of this: bounds, the white
  * ground and the drawn text all derive from it, unless an editor is open, whose geometry then
- * decides the bounds.
+ * decides the bounds. A text that loses lines even in the largest rectangle is drawn with a mark in
+ * the bottom right corner, so that nobody takes the visible part for the whole.
  */
 #include "MyTextAreaWidget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,34 @@
 // Measuring and drawing share these flags; if they differed, the measured height would no longer
 // fit the drawn lines.
 constexpr int textAreaTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text wrapped to the width of the size. The height is that of all its lines, also of those
+// that reach below the size.
+QRectF laidOutTextRect(const QFont& font, const QSizeF& size, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), size), textAreaTextFlags, text);
+}
+
+// Whether the last baseline lies below the size. Clipped descenders alone do not count: the line can
+// still be read, and the rounding to grid rows may take a unit from a text that fits.
+bool isTextCutOff(const QFont& font, const QSizeF& size, const QString& text)
+{
+    const double lastBaseline = laidOutTextRect(font, size, text).height() - QFontMetricsF(font).descent();
+    return lastBaseline > size.height();
+}
+
+// A triangle pointing down in the bottom right corner, on a white square that keeps it apart from the
+// text of the last visible line.
+void drawCutOffMark(QPainter& painter, const QRectF& textRect, const QFont& font, const QColor& color)
+{
+    const double side = QFontMetricsF(font).ascent() / 2;
+    const QRectF mark(textRect.right() - side, textRect.bottom() - side, side, side);
+    painter.fillRect(mark, Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF({mark.topLeft(), mark.topRight(),
+                                   QPointF(mark.center().x(), mark.bottom())}));
+}
 
 } // namespace
 
@@ -81,8 +111,7 @@
     if (!text || text->isEmpty())
         return minRect;
     const QRectF maxRect = fieldEditorMaxRect();
-    const QRectF laidOut = QFontMetricsF(_font).boundingRect(QRectF(QPointF(0, 0), maxRect.size()),
-                                                             textAreaTextFlags, *text);
+    const QRectF laidOut = laidOutTextRect(_font, maxRect.size(), *text);
     // The text's height is held between both limits: with a minimum of 18 and a maximum of 60, a
     // text of 40 gives 40, one of 90 gives 60. The minimum is applied last and wins if the maximum
     // is smaller.
@@ -128,6 +157,9 @@
     // caller already set.
     painter.setClipRect(textRect, Qt::IntersectClip);
     painter.drawText(textRect, textAreaTextFlags, *value);
+    // Over the text and within its clip, so the mark never leaves the area.
+    if (isTextCutOff(_font, textRect.size(), *value))
+        drawCutOffMark(painter, textRect, _font, _layoutItem.textAttr().color);
     painter.restore();
 }
 
